When a program cannot be started, the error from `Start` always blames the program file, even when the working folder, a stream file or Wine's launcher is at fault. Under Wine, a program path that does not exist is not reported at all: `Start` succeeds. `Start` should fail in these cases and say what stood in the way. A failed start must not let `Wait` return an earlier run's status, nor leave stream files in the folder of `RunProgram`. When `reg` or `taskkill` cannot be started, stderr should say why, and the tests should go on.

`Start` hands everything to `posix_spawnp` and gets one error number back. The input file, the output file, the error file and the working folder are all file actions, so the child performs them before the exec. A failure in any of them comes back through the same return value as a failed exec. The message then joins `file_.string()` and `std::strerror(rc)`, so it names the program whatever really went wrong.

Take a program `/b/tool` with `Input("/tmp/t/job.json")`, where the input file does not exist. Today the error is "cannot start /b/tool: No such file or directory", and the reader goes looking for a program that is in fact there. A missing working folder gives exactly the same text. With the new code the first case reads "cannot start /b/tool: standard input /tmp/t/job.json: No such file or directory", and the second names the working folder and its path.

Under Wine the problem is different, because the program that is executed is `wine`, and `file_` is only its argument. If `/w/tool.exe` is missing, `posix_spawnp` still succeeds and `Start` returns true. Wine then probably ends quickly with a failure status and no output. That is the pattern `RunProgram` treats as Wine's own hiccup, so a program that was never built is probably started a second time and then reported as a silent failure. The opposite mistake exists too: when `wine` itself is not on PATH, the message blames the `.exe`.

I considered keeping the file actions and guessing the culprit after a failure. That would mean testing each path again once the error number is known, and the number alone does not say which test to believe. Opening the stream files in this process is more direct, since each `open` gives its own `errno` for its own path. The child then only needs `dup2` actions to put the descriptors in place.

Moving the opens does not change how relative paths resolve. The present actions open the streams before the folder change, so relative stream paths already count from this process's current folder. The flags and the 0644 mode stay the same as well. The descriptors are opened with `O_CLOEXEC`, so the child keeps only the copies at 0, 1 and 2, and a small owning class closes them in this process on every return path.

The order of the copies needs care when the test process itself runs with a standard stream closed, because `open` returns the lowest free number. Opening input, output and error in that order and copying them in the same order means that no `dup2` overwrites a descriptor that is still needed. With `WithoutStdout` there is no output file, so the error file may itself land on descriptor 1. For that reason the close of descriptor 1 has to come after the error stream is copied. If a descriptor already has its target number, glibc's spawn action clears the close-on-exec flag, so that case works too.

For the working folder I do not want to open another descriptor, as it could collide with the three targets. Calling `access` on the folder's "." entry is enough: it gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder that cannot be entered. The `addchdir_np` action itself stays, so a relative `file_` still resolves against `dir_`.

The check of the program file applies only when Wine is used. On Linux the exec already reports a missing file with the right name, so that message keeps its present text. Under Wine the path is joined to `dir_` when it is relative, to match where the child will be. Bare names such as `reg` and `taskkill` must be skipped, because Wine finds those in its own folders. A path given without its extension is accepted when the file with ".exe" exists, since Wine adds that by itself.

Once the folder and the streams have passed, a nonzero result from `posix_spawnp` almost always concerns the executed program. Under Wine that program is the launcher, so the message becomes "cannot start /w/tool.exe: wine: No such file or directory" when `wine` is not on PATH. A native program, or a Linux build, keeps the plain form without an extra part.

`status_` is reset only after a successful spawn today. If a `Program` object ran once with status 0 and its second `Start` fails, `Wait` returns 0, which looks like success. I reset the status at the top of `Start`, before any check can return. An early failure leaves `pid_` untouched: it is 0 once `Running` has seen the previous run end, and if an earlier process is still running, the object can still stop it.

The comment in `RunOnce` says that no stream files were created when the spawn fails, and this is not true in general. The child opens both files before it attempts the exec, so a missing Linux program leaves an empty `.program.out` and `.program.err` in the folder. Opening them in the parent does not change that, so the failure path now removes them. I use the `std::error_code` overloads there, because the folder itself may be the thing at fault, and an exception would hide the reason stored in `run.err`.

`ForgetDeskRegistration` and `StopByPidFile` both drop the start error. If `wine` cannot be executed, the registry entry stays or the launched process keeps running, and nothing tells the reader of the test output. These helpers return nothing and serve as preparation and cleanup, so failing the test from them would be too strong. A shared helper prints the reason to stderr and otherwise waits the same 30 s, still ignoring the exit status. The reason appears with the `[wine]` prefix that `RunProgram` already uses.

The retry in `RunProgram` needs no new condition. A refused start gives status -1, and the retry asks for `run.status > 0`, so a missing Windows program is reported once and is not started again. Callers assert on the boolean and stream the error text into the failure message, so more precise wording serves them directly.

A test should pin down the message for a missing input file and for a missing working folder, each naming its own path, and the unchanged text for a missing Linux program. It should also check that a folder given to `RunProgram` holds neither stream file after a failed start, and that `Wait` gives -1 after a run that ended with 0 is followed by a start that fails. Under Wine, a missing `.exe` path should make `Start` return false, while `reg` must still start. A run with `WithoutStdout` should still write its stderr file, as that covers the order of the descriptor actions.

@@ -1,7 +1,9 @@
 /*
  * Runs the product's programs for system tests with posix_spawn and no shell. A Program collects
  * its file, arguments, working folder, standard streams and environment changes through chained
- * setters. Start then spawns it, through "wine" unless Wine is off or Native was asked, and
+ * setters. Start first checks the working folder, the program file when Wine is to run it, and the
+ * stream files, so that its error names the one at fault. It then spawns the program, through
+ * "wine" unless Wine is off or Native was asked, and
  * Running, Wait and Stop poll it with waitpid; the destructor calls Stop. RunProgram and RunTool
  * wrap one whole run: the program's streams go to files in the given folder, which are read back
  * and then removed. The Wine prefix is chosen once per process, by ClaimedWinePrefix.
@@ -111,6 +113,49 @@
   return out;
 }
 
+// A file this process holds open for a child, closed when the object ends.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens `path`, once per object; 0, or the error number. O_CLOEXEC keeps this descriptor out of
+  // the children, which get copies of it as their standard streams.
+  int Open(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ < 0 ? errno : 0;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Why a program cannot work in `dir`, as an error number; 0 when it can. Looking up "." in it
+// fails for a missing folder, for a plain file and for a folder that may not be entered.
+int FolderError(const fs::path& dir) {
+  return ::access((dir / ".").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Why Wine would not find the program `file` when started in `dir`, as an error number; 0 when it
+// would. Wine itself starts even when the file is missing, so this has to be asked beforehand. A
+// bare name ("reg") is left to Wine, which searches folders of its own; Wine also adds ".exe" to
+// a path without it.
+int WineFileError(const fs::path& file, const fs::path& dir) {
+  if (!file.has_parent_path()) return 0;
+  // An absolute `file` replaces `dir` here.
+  const std::string full = (dir / file).string();
+  if (::access(full.c_str(), F_OK) == 0) return 0;
+  const int reason = errno;
+  return ::access((full + ".exe").c_str(), F_OK) == 0 ? 0 : reason;
+}
+
 }  // namespace
 
 bool UnderWine() { return WindowsBin().has_value(); }
@@ -183,10 +228,39 @@
 }
 
 bool Program::Start(std::string& error) {
+  // The previous run's status is cleared first, so that Wait cannot report it for this run, not
+  // even when this run does not start.
+  status_ = -1;
+  const bool wine = UnderWine() && !native_;
+  // `part` is what stood in the way, or empty when it is the program file itself.
+  auto fail = [&](const std::string& part, int reason) {
+    error = "cannot start " + file_.string() + ": ";
+    if (!part.empty()) error += part + ": ";
+    error += std::strerror(reason);
+    return false;
+  };
+
+  // posix_spawnp gives one error number for whatever fails in the child, so the folder and the
+  // files are tried here, one by one. Relative stream paths count from this process's folder.
+  if (!dir_.empty()) {
+    if (int rc = FolderError(dir_)) return fail("working folder " + dir_.string(), rc);
+  }
+  if (wine) {
+    if (int rc = WineFileError(file_, dir_)) return fail("", rc);
+  }
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  OpenFile in, out, err;
+  // The input is /dev/null unless Input was called.
+  if (int rc = in.Open(in_, O_RDONLY)) return fail("standard input " + in_.string(), rc);
+  if (!closeOut_) {
+    if (int rc = out.Open(out_, writing)) return fail("standard output " + out_.string(), rc);
+  }
+  if (int rc = err.Open(err_, writing)) return fail("standard error " + err_.string(), rc);
+
   std::vector<std::string> argv;
   // A Native program or a Linux build runs the file directly; otherwise "wine" is the first word
   // and posix_spawnp looks it up on PATH.
-  if (UnderWine() && !native_) argv.push_back("wine");
+  if (wine) argv.push_back("wine");
   argv.push_back(file_.string());
   argv.insert(argv.end(), args_.begin(), args_.end());
   std::vector<char*> argp;
@@ -201,14 +275,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Descriptor 0 is always reopened from in_, which is /dev/null unless Input was called.
-  posix_spawn_file_actions_addopen(&actions, 0, in_.c_str(), O_RDONLY, 0);
-  if (closeOut_) {
-    posix_spawn_file_actions_addclose(&actions, 1);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The child gets the files opened above as 0, 1 and 2. They are copied in the order they were
+  // opened in, so no copy overwrites a descriptor that is still to be copied, even when this
+  // process itself runs with a standard stream closed.
+  posix_spawn_file_actions_adddup2(&actions, in.fd(), 0);
+  if (!closeOut_) posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+  // Closed last: with no output file, the error file may itself have been opened as 1.
+  if (closeOut_) posix_spawn_file_actions_addclose(&actions, 1);
   // The folder change is a file action applied in the child before the exec, so a relative file_
   // resolves against dir_.
   if (!dir_.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
@@ -226,13 +300,12 @@
   int rc = posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  // The folder and the streams passed above, so this is about the program that was executed:
+  // Wine's launcher or the file itself.
   if (rc != 0) {
     pid_ = 0;
-    error = "cannot start " + file_.string() + ": " + std::strerror(rc);
-    return false;
-  }
-  // The previous run's status is cleared so that Wait cannot report it for this run.
-  status_ = -1;
+    return fail(wine ? "wine" : "", rc);
+  }
   return true;
 }
 
@@ -271,6 +344,17 @@
 
 namespace {
 
+// Runs one of Wine's own programs ("reg", "taskkill"), waiting up to 30 s for its end. Its status
+// is ignored. When it cannot be started the tests go on, and stderr says why.
+void RunWineCommand(Program& program) {
+  std::string error;
+  if (!program.Start(error)) {
+    std::fprintf(stderr, "[wine] %s\n", error.c_str());
+    return;
+  }
+  program.Wait(30s);
+}
+
 ProgramRun RunOnce(Program& program, const fs::path& dir, std::chrono::milliseconds limit) {
   ProgramRun run;
   // These fixed names mean two runs sharing a folder at the same time would overwrite each other's
@@ -279,9 +363,13 @@
   program.Output(out, err);
   std::string error;
   Clock::time_point start = Clock::now();
-  // When the spawn fails, status stays -1 and err carries the reason; no stream files were
-  // created.
+  // When the start fails, status stays -1 and err carries the reason. The stream files may have
+  // been created by then, so they are removed here too; the folder itself may be what is wrong,
+  // so a failure to remove them is ignored.
   if (!program.Start(error)) {
+    std::error_code ignored;
+    fs::remove(out, ignored);
+    fs::remove(err, ignored);
     run.err = error;
     return run;
   }
@@ -304,7 +392,8 @@
   // On a loaded machine Wine now and then ends a program at its very start
   // with a failure status and not a word (its own messages are off). Every
   // program of ours says why it fails, so such a run is Wine's, not the
-  // program's: it is started once more, and the log says so.
+  // program's: it is started once more, and the log says so. A program file
+  // that is missing does not come here: Start refuses it, and status is -1.
   if (UnderWine() && run.status > 0 && run.out.empty() && run.err.empty() && run.took < 1s) {
     std::fprintf(stderr, "[wine] %s ended at once with status %d and no output; started again\n",
                  program.File().filename().string().c_str(), run.status);
@@ -368,10 +457,9 @@
       {"delete", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Tessaline6.exe",
        "/f"});
   reg.In(dir.path());
-  std::string error;
   // The "reg" program is run through wine, because it is not marked Native. Its status is ignored,
   // so a missing entry changes nothing.
-  if (reg.Start(error)) reg.Wait(30s);
+  RunWineCommand(reg);
 }
 
 void StopByPidFile(const fs::path& pidFile) {
@@ -384,8 +472,7 @@
   if (pid <= 1) return;
   if (UnderWine()) {
     Program kill(fs::path("taskkill"), {"/f", "/pid", std::to_string(pid)});
-    std::string error;
-    if (kill.Start(error)) kill.Wait(30s);
+    RunWineCommand(kill);
     return;
   }
   ::kill(static_cast<pid_t>(pid), SIGINT);
